soundgen always writes its three effect sounds at one fixed loudness. Someone who needs a softer set, for a quiet room or a sensitive child, has to retune the loudness of each note by hand and rebuild. Let the command take an optional volume after the folder: a whole percentage from 1 to 100 that lowers all three sounds equally. Without it, or at 100, the files must stay exactly as they are today. Any other volume should be refused with a clear message and exit code 2, before any sound is written. The usage text should mention the volume.

Today main accepts exactly one argument, the folder. With anything else, argc != 2 holds, so it prints the usage line and returns 2. The loudness of the sounds exists only as the last number of each note: 0.30 for the beep, 0.14 for each note of the closing chord in festa.wav. There is no single place that makes the whole set softer. Changing it means editing every note by the same ratio, and one missed value would upset the balance between the notes.

The common point is write. All three sounds pass through it, and it turns each value of mix into a 16-bit sample by clamping it to -1.0..1.0 and multiplying by 32767. If I multiply mix[i] by a volume factor there, every note and every sound is lowered in the same proportion. The alternative is to scale each note's loudness before the mixing, but that spreads the factor into code that only needs to know about notes. I also prefer to scale before the clamp, because a peak above full scale is then lowered first and cut only if it is still too high.

I want the volume to be a percentage of the loudness the notes already have, with 100 as the upper limit. The header comment promises quiet tones that do not startle a small child, so an option that makes them louder would work against the purpose of the program. A limit of 100 also means that the factor cannot cause clipping that does not already happen. The lower limit is 1, because 0 would produce three silent files, which is more likely a mistake than a wish.

The argument is text, so it needs a strict reading. QString::toInt with its ok flag rejects "abc", "50%" and "0.5", and the range check rejects 0, -5 and 250. I put both checks into a small helper, readVolume, which returns false for a bad value and sets the factor only for a good one. In main the factor starts at 1.0 and the helper runs only when argc is 3, so a call with just the folder never reaches the parsing.

A refused volume should get its own message instead of the usage line, because the number of arguments is right and only the value is wrong. It returns 2, as the present argument error does, which keeps it distinct from the 1 that main returns when a sound cannot be written. The check has to come before the first call to write, so that a typing error does not leave the folder with some or all of its files replaced.

Take a mix value of 0.2. At present it gives 0.2 * 32767 = 6553.4, which is stored as 6553. With a volume of 50 the factor is 0.5, the value becomes 0.1, and the sample is 3277 after rounding 3276.7. On the command line, soundgen out 50 today prints the usage line and returns 2, whereas it will write the three files at half amplitude. The call soundgen out 250 still returns 2, but with the message about the allowed range.

Existing calls must not notice anything. With no volume the factor is exactly 1.0, and 100 / 100.0 is exactly 1.0 as well, so the multiplication leaves each double unchanged and the samples stay the same. Whatever build step runs the program probably passes only the folder, and that form keeps working. The durations given to write, 0.13, 0.62 and 2.5 seconds, are not touched, so the celebration sound still ends before the 3 s of stars.

A test should pin down that the files written without a volume and with 100 are byte for byte equal. It should also check that at 50 each sample is half of the full-volume one, give or take one for rounding, with the same number of samples. For 0, 101, "abc" and an empty argument it should expect exit code 2 and a folder that is left untouched. The usage comment at the top and the usage message both have to name the new argument, since they are where a user learns about it.

@@ -1,6 +1,8 @@
 // Makes the program's effect sounds: a soft beep, a cheerful colouring chime and the short
 // fanfare of a finished drawing.
-// Usage: soundgen <folder>   (writes bip.wav, colora.wav and festa.wav there)
+// Usage: soundgen <folder> [volume]   (writes bip.wav, colora.wav and festa.wav there)
+// The volume is a whole percentage, 1 to 100, of the loudness the notes have below. It can only
+// make the sounds softer; without it they are written at 100.
 //
 // All are quiet sine tones with a gentle rise and a long fall, so that nothing clicks and
 // nothing startles a small child.
@@ -43,7 +45,21 @@
     }
 }
 
-bool write(const QString &path, const std::vector<Note> &notes, double seconds)
+// Reads the volume argument, a whole percentage from 1 to 100, into a factor for the samples.
+// Anything else gives false and leaves the factor alone: 0 would write silent files, and more
+// than 100 would make the sounds louder than they are meant to be.
+bool readVolume(const char *text, double &volume)
+{
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return false;
+    volume = percent / 100.0;
+    return true;
+}
+
+// Mixes the notes and writes them as a wav file, every sample multiplied by the volume (0..1).
+bool write(const QString &path, const std::vector<Note> &notes, double seconds, double volume)
 {
     std::vector<double> mix(size_t(seconds * Rate), 0.0);
     for (const Note &n : notes)
@@ -53,7 +69,7 @@
     sound.channels = 1;
     sound.samples.resize(qsizetype(mix.size() * 2));
     for (size_t i = 0; i < mix.size(); ++i) {
-        const double v = std::clamp(mix[i], -1.0, 1.0);
+        const double v = std::clamp(mix[i] * volume, -1.0, 1.0);
         qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), sound.samples.data() + 2 * i);
     }
     QFile file(path);
@@ -64,20 +80,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundgen <folder> [volume]\n");
+        return 2;
+    }
+    // Checked before anything is written, so that a mistyped volume leaves the folder as it was.
+    double volume = 1.0;
+    if (argc == 3 && !readVolume(argv[2], volume)) {
+        std::fprintf(stderr, "soundgen: the volume must be a whole number from 1 to 100\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The beep: one short, soft E6.
-    const bool bip = write(folder + "/bip.wav", {{0.0, 1318.5, 0.12, 0.30}}, 0.13);
+    const bool bip = write(folder + "/bip.wav", {{0.0, 1318.5, 0.12, 0.30}}, 0.13, volume);
     // Colouring: a quick rising C major arpeggio (C6 E6 G6 C7), the last note left to ring.
     const bool colora = write(folder + "/colora.wav",
                               {{0.00, 1046.5, 0.22, 0.22},
                                {0.07, 1318.5, 0.22, 0.22},
                                {0.14, 1568.0, 0.24, 0.22},
                                {0.21, 2093.0, 0.40, 0.24}},
-                              0.62);
+                              0.62, volume);
     // A finished drawing: two quick rising runs and a held major chord, about 2.5 s, so it
     // ends before the celebration's 3 s of stars.
     const bool festa = write(folder + "/festa.wav",
@@ -93,6 +115,6 @@
                               {1.15, 1318.5, 1.30, 0.14},
                               {1.15, 1568.0, 1.30, 0.14},
                               {1.15, 2093.0, 1.30, 0.14}},
-                             2.5);
+                             2.5, volume);
     return bip && colora && festa ? 0 : 1;
 }
